When a tower read comes back with empty cells, nothing says why. A best sprite below the threshold, a cell with no sprite found and a recognised sprite without an item all give the same missing slug. The switch to the whole picture width for a too narrow strip is silent as well. With OpenCV's log level at INFO (OPENCV_LOG_LEVEL=INFO), a read should state the geometry it works on, that switch, the outcome of each cell with its reason, and a closing count with the matching time. Below that level it should print nothing, and results must stay the same.

A tower read turns a picture into one entry per cell, and the slug form drops everything except the item. A cell is without a slug when its `item` is empty, and that has several causes. The best sprite may score too low, no sprite may be found at all, or `item_for_sprite` may have nothing for a sprite that did match. The detailed result still tells these apart through `best_sprite`, `matched` and `item`, but nobody sees them unless a caller prints them. The settings check, for example, calls `read_rovaz` and gets slugs.

The second blind spot is in `mirrored_view`. When `x1 - x0` is below 16, the function sets `x0` to 0 and `x1` to `img.cols` and goes on. That is a sensible rescue, but it means the computed centres and the picture do not fit together, and this is exactly what someone hunting a bad read wants to know. Today the only trace is the `x0` and `breite` in the returned `Streifen`.

For the output I use OpenCV's own logger. The file already depends on OpenCV, the logger has levels, and `OPENCV_LOG_LEVEL` switches it without a rebuild. An environment variable of our own would need its own parsing and one more name to remember. Plain writes to the console are out of the question, because the overlay calls `read_rovaz_detailed`, probably once per recognition cycle, and would flood the console. Changing the exception or the result types is not an option either, since callers rely on both.

INFO is the right level for all of it. A warning for the narrow strip is tempting, but in a window that stays too small it would repeat on every read, and a release build of OpenCV shows warnings by default. DEBUG is no good for the opposite reason: OpenCV's macros drop it at compile time when `NDEBUG` is defined, so it would be missing from the very builds that people run. An OpenCV library built for debugging may default to INFO, and there the lines appear without being asked for, which I accept.

The geometry line comes before `match_slots`, so that it is already out if the matcher throws. It holds the picture size, the played area, the strip's left edge and width, the cell size, the sprite scale, the threshold and whether `rovaz_core_masks` is set on the matcher. I read that field from the matcher itself because it describes the matcher's state, which a single call's options need not reflect. The line also counts the centres that lie outside the picture. The width check alone does not reveal those, because with large cells a strip at the picture's edge can still be wider than 16 pixels.

Take a narrow case: a picture 40 pixels wide, one centre at x 50 and a cell 16 wide, which gives a margin of 10. Then `x0` is 30 and `x1` is 40, so the strip is 10 pixels wide and falls below 16. Under the present lines the function silently returns `x0` 0 and `breite` 40. Under the new lines it returns the same values, and at INFO it also prints "rovaz: Streifen von 10 px ab x 30 zu schmal, ganze Breite 40".

Now a cell: slot 1, row 0, column 1, at x 893 and y 341 with size 212 by 212, whose best sprite is `spr_iceSpear` with a score of 0.5473 against a threshold of 0.55. Today the caller gets an entry with `matched` false, and the slug form has nothing for it. The entry stays exactly that, but the log now reads "rovaz: Zelle 1 (Reihe 0, Spalte 1) bei 893,341 212x212: unter der Schwelle 0.55, bestes spr_iceSpear mit 0.5473", followed by the candidates the matcher returned. A near miss is then easy to tell from a cell where "kein Sprite gefunden" stands.

The order of the reasons matters. A missing `best_sprite` has to be tested first, because such a cell is unmatched too and would otherwise dereference an empty optional. Then comes the unmatched case, and only after it the matched sprite without an item. The cell lines use `slot_rect` after it has been mapped back, so the coordinates can be looked up directly in the grabbed picture and not in the mirrored strip.

Cost is the remaining concern, since the matcher benchmark goes through this function. Both places in `read_rovaz_detailed` therefore ask for the log level once and skip the text building entirely when it is below INFO. In `mirrored_view` the macro makes that check itself, and only on the rare narrow branch.

A test should pin down that results do not depend on the level. Reading the same picture at WARNING and at INFO must give equal slugs, scores and rectangles, and a 10 pixel wide picture must still yield a strip with `breite` 10 at either level. I would not test the exact wording, because these lines are meant for a person and should stay free to change.

@@ -3,11 +3,18 @@
  * them. The centres and the cell size come first; mirrored_view then cuts out and flips the strip
  * around them, the matcher works in strip coordinates, and unmirror_rect brings its rectangles
  * back. read_rovaz_detailed runs this path, and read_rovaz reduces its result to slugs.
+ *
+ * With OpenCV's log level at INFO (OPENCV_LOG_LEVEL=INFO) a read also says what it worked on and
+ * why each cell came out as it did; below that level it prints nothing.
  */
 #include "recognition/rovaz.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "foundation/pywerte.hpp"
 
@@ -55,7 +62,10 @@
   int x1 = std::min(img.cols, groesste + halb + 1);
   // A strip narrower than 16 pixels, as when the centres lie outside the image, gives way to the
   // whole width.
-  if (x1 - x0 < 16) x0 = 0, x1 = img.cols;
+  if (x1 - x0 < 16) {
+    CV_LOG_INFO(NULL, "rovaz: Streifen von " << (x1 - x0) << " px ab x " << x0 << " zu schmal, ganze Breite " << img.cols);
+    x0 = 0, x1 = img.cols;
+  }
   s.x0 = x0;
   s.breite = x1 - x0;
   cv::flip(img(cv::Rect(x0, 0, s.breite, img.rows)), s.bild, 1);
@@ -69,6 +79,47 @@
 // A flipped rectangle's right edge becomes its left one, hence the width is taken off too: x 2 and
 // width 212 in that strip start at 628 + 479 - 2 - 212 = 893.
 Kasten unmirror_rect(const Kasten& k, const Streifen& s) { return {s.x0 + s.breite - k[0] - k[2], k[1], k[2], k[3]}; }
+
+namespace {
+
+// Asked before any text is built: the overlay reads the tower again and again.
+bool meldet() { return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO; }
+
+std::string kasten_text(const Kasten& k) {
+  std::ostringstream o;
+  o << k[0] << "," << k[1] << " " << k[2] << "x" << k[3];
+  return o.str();
+}
+
+// What the cells are read on.
+void aufbau_melden(const capture::Bildrahmen& r, const Streifen& s, const matcher::Aufruf& a, double threshold,
+                   bool kernmasken) {
+  const ContentRect& c = r.bereich;
+  const auto draussen = std::count_if(s.zentren.begin(), s.zentren.end(), [&](const Punkt& p) {
+    return p.first < 0 || p.first >= s.breite || p.second < 0 || p.second >= s.bild.rows;
+  });
+  CV_LOG_INFO(NULL, "rovaz: Bild " << r.bild.cols << "x" << r.bild.rows << ", Spielfeld "
+                                   << kasten_text({c.x, c.y, c.width, c.height}) << ", Streifen ab x " << s.x0
+                                   << ", Breite " << s.breite << ", Zelle " << a.slot_size.first << "x"
+                                   << a.slot_size.second << ", Massstab " << a.scale.value_or(0.0) << ", Schwelle "
+                                   << threshold << ", Kernmasken " << (kernmasken ? "ja" : "nein")
+                                   << ", Mitten ausserhalb des Bildes: " << draussen);
+}
+
+// One cell's outcome; without an item, the reason.
+void zelle_melden(const RovazSlotResult& z, double threshold) {
+  std::ostringstream o;
+  o << "rovaz: Zelle " << z.slot_index << " (Reihe " << z.row << ", Spalte " << z.column << ") bei "
+    << kasten_text(z.slot_rect) << ": ";
+  if (!z.best_sprite) o << "kein Sprite gefunden";
+  else if (!z.matched) o << "unter der Schwelle " << threshold << ", bestes " << *z.best_sprite << " mit " << z.score;
+  else if (!z.item) o << *z.best_sprite << " mit " << z.score << " erkannt, aber ohne Gegenstand";
+  else o << z.item->slug << " mit " << z.score;
+  for (const auto& [wert, name] : z.candidates) o << "; Kandidat " << name << " " << wert;
+  CV_LOG_INFO(NULL, o.str());
+}
+
+}  // namespace
 
 RovazResults read_rovaz_detailed(matcher::ItemMatcher& m, const capture::Bildrahmen& rahmen, const Lesart& l) {
   const cv::Mat& img = rahmen.bild;
@@ -86,6 +137,8 @@
   aufruf.slot_size = groesse;
   aufruf.top_n = l.top_n;
   aufruf.scale = rovaz_sprite_scale_for(rahmen);
+  // Before the matching, so that the line is out even when the matcher throws.
+  if (meldet()) aufbau_melden(rahmen, s, aufruf, threshold, m.rovaz_core_masks);
   const auto ergebnisse = m.match_slots(s.bild, aufruf);
 
   RovazResults aus;
@@ -109,6 +162,11 @@
     }
     aus.push_back(std::move(z));
   }
+  if (meldet()) {
+    for (const auto& z : aus) zelle_melden(z, threshold);
+    CV_LOG_INFO(NULL, "rovaz: " << aus.hits().size() << " von " << aus.size() << " Zellen mit Gegenstand, Abgleich "
+                                << aus.duration_ms() << " ms");
+  }
   return aus;
 }
 
